JsonLdDocument::readProperty, writeProperty and removeProperty should reach the data a value really holds. Today a Place handle that shares an Airport's data answers only for the properties of Place, so the airport's own properties read as null and writes to them are dropped. Changing something inside a nested value means reading it out, altering it and writing it back by hand.

Look properties up on the class of the data held, and accept dotted names such as "reservedTicket.name" to address nested values. A path that leads nowhere should read as null and write nothing.

readProperty and writeProperty both start from Internal::gadgetMetaObject(obj.userType()), which is the class the variant was declared with. For most values that is also the class of the data. For a base-class handle it need not be: a variant of type Place may share the data of an Airport, and apply already allows for this by asking Internal::dynamicMetaObject on both sides before it merges.

The two accessors never ask that question. With a Place handle over airport data and a property that only Airport declares, indexOfProperty on the Place meta-object gives -1, so readProperty returns a null variant and the write is silently skipped. The data is there, and apply can merge it, but nobody can get at it by name.

The second gap is depth. The name goes to indexOfProperty whole, so "reservedTicket.name" is just an unknown property. The pass document processor shows the resulting pattern: it reads reservedTicket as a Ticket and later writes a whole ticket back under the same name. That works, but each caller that only wants one nested field has to repeat the read, the change and the write.

I want to solve both together because one needs the other. A path often passes through a member typed as a base class, and the next step is only useful if it is looked up on the class of the data held there. So I put the lookup in one small helper, heldClass, and let heldProperty build on it for a single step. apply can take its leftClass and rightClass from heldClass as well, with the same results, since both sides are known to be gadgets of the same type by then.

For reading, a dotted name splits at its first dot. With "reservedTicket.name" on a reservation, indexOfProperty currently gets the full string, returns -1, and the caller receives a null variant. With the new code the dot is at offset 14, the step "reservedTicket" is read first, and "name" is then read from that ticket. If the ticket's class has a name property holding "Adult", the result is "Adult". A name without a dot takes one lookup, as it does now.

Writing is less direct because readOnGadget hands out a copy. writePath therefore reads the nested value, applies the rest of the path to that copy, and puts the copy back into its owner. The write back happens only when the inner write succeeded, so a misspelt last step or a value that cannot be converted leaves the outer object alone. This needs a success result, which is why writePath and writeOneProperty return bool while the public functions keep returning void.

Paths that lead nowhere need no special branch. If reservationFor is a null variant, "reservationFor.name" finds no gadget at its second step, so the read gives a null variant and the write stops. I do not create a value there, because nothing in the path says which class it should be. A list in the middle of a path ends the same way, since it is not a gadget. Empty steps, as in "a..b" or a trailing dot, look for a property with an empty name and find none.

I considered putting the path handling into writePropertyImpl, since writeProperty delegates to it today. I decide against it. That function takes a raw gadget pointer and a meta-object, and the JSON reader probably calls it with keys straight from documents. A key that happens to contain a dot is ignored there now, and foreign input should not start writing into nested values. So writePropertyImpl keeps treating the name as one property on the class it is given, and shares only the final write with the path code.

That shared write keeps the enumeration rule: an invalid variant becomes 0 when the property is an enumeration, because the meta-object refuses the invalid one. Since removeProperty is writeProperty with a null value, it gains both abilities without being touched. Removing "reservationFor.x", where x is an enumeration, resets x to 0 inside the nested value and leaves the rest of that value as it was.

Existing callers should see no difference when a variant's type matches its data, because dynamicMetaObject then returns the same class. A dotted name cannot clash with a real property either, since a property name is a C++ identifier. One visible shift remains for base-class handles: if a derived class redeclares a property of its base, its own declaration now answers. That follows from looking at the data held, and it agrees with how apply treats such handles when the derived class is the shared one.

One thing still has to be checked. If a setter for a Place-typed member skips the assignment when old and new values compare equal, and that comparison looks only at what Place declares, writing back an airport whose own property changed could be lost. apply writes nested results through setters in the same way, so the comparison probably takes derived data into account, but a test should settle it.

The tests I would add cover a Place variant over airport data, with a read, a write and a removal of a property only Airport has, followed by a check that the data is still an airport. They should then write through a path and confirm that the target changes, that its sibling properties survive, and that an earlier copy of the outer value is unaffected. A path through a Place-typed member holding an airport covers the combination. Finally, a null step, an unknown last step and an unconvertible value should each leave the object equal to what it was, and writePropertyImpl should ignore a dotted name.

@@ -5,31 +5,74 @@
 #include "jsonld.h"
 #include "util/logging_p.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
+
+#include <cstring>
 
 namespace Trivaro {
 
+// Separates the steps of a property path: each step leads into the value the one before names.
+static constexpr char PathSeparator = '.';
+
+// The class of the data in obj, for a base-class handle over derived data the derived class;
+// null when obj holds no gadget.
+static const QMetaObject *heldClass(const QVariant &obj)
+{
+    const QMetaObject *metaObject = Internal::gadgetMetaObject(obj.userType());
+    return metaObject ? Internal::dynamicMetaObject(metaObject, obj.constData()) : nullptr;
+}
+
+// The property called name, a single step, of the data in obj; an invalid one when there is none.
+static QMetaProperty heldProperty(const QVariant &obj, const char *name)
+{
+    const QMetaObject *metaObject = heldClass(obj);
+    const int index = metaObject ? metaObject->indexOfProperty(name) : -1;
+    return index < 0 ? QMetaProperty() : metaObject->property(index);
+}
+
 QVariant JsonLdDocument::readProperty(const QVariant &obj, const char *name)
 {
-    const QMetaObject *metaObject = Internal::gadgetMetaObject(obj.userType());
-    if (!metaObject) {
-        return {};
+    const char *dot = std::strchr(name, PathSeparator);
+    if (dot) {
+        const QByteArray step(name, int(dot - name));
+        return readProperty(readProperty(obj, step.constData()), dot + 1);
     }
-    const int index = metaObject->indexOfProperty(name);
-    if (index < 0) {
-        return {};
+    const QMetaProperty property = heldProperty(obj, name);
+    return property.isValid() ? property.readOnGadget(obj.constData()) : QVariant();
+}
+
+// Writes one property of the gadget at obj; false when the meta-object refuses the value.
+static bool writeOneProperty(const QMetaProperty &property, void *obj, const QVariant &value)
+{
+    // The meta-object refuses to write an invalid variant into an enumeration; its default is 0.
+    if (!value.isValid() && property.isEnumType()) {
+        return property.writeOnGadget(obj, 0);
     }
-    return metaObject->property(index).readOnGadget(obj.constData());
+    return property.writeOnGadget(obj, value);
+}
+
+// Writes the property that path leads to from obj; false when nothing was written.
+static bool writePath(QVariant &obj, const char *path, const QVariant &value)
+{
+    const char *dot = std::strchr(path, PathSeparator);
+    const QByteArray step = dot ? QByteArray(path, int(dot - path)) : QByteArray(path);
+    const QMetaProperty property = heldProperty(obj, step.constData());
+    if (!property.isValid()) {
+        return false;
+    }
+    // data() detaches the variant's copy of the handle; the setter then detaches the value's data.
+    if (!dot) {
+        return writeOneProperty(property, obj.data(), value);
+    }
+    // Reading hands out a copy of the nested value, which goes back only once it was written to.
+    QVariant nested = property.readOnGadget(obj.constData());
+    return writePath(nested, dot + 1, value) && property.writeOnGadget(obj.data(), nested);
 }
 
 void JsonLdDocument::writeProperty(QVariant &obj, const char *name, const QVariant &value)
 {
-    const QMetaObject *metaObject = Internal::gadgetMetaObject(obj.userType());
-    if (!metaObject) {
-        return;
-    }
-    // data() detaches the variant's copy of the handle; the setter then detaches the value's data.
-    writePropertyImpl(metaObject, obj.data(), name, value);
+    writePath(obj, name, value);
 }
 
 void JsonLdDocument::writePropertyImpl(const QMetaObject *metaObject, void *obj, const char *name, const QVariant &value)
@@ -38,13 +81,8 @@
     if (index < 0) {
         return;
     }
-    const QMetaProperty property = metaObject->property(index);
-    // The meta-object refuses to write an invalid variant into an enumeration; its default is 0.
-    if (!value.isValid() && property.isEnumType()) {
-        property.writeOnGadget(obj, 0);
-        return;
-    }
-    property.writeOnGadget(obj, value);
+    // The name is one property here and never a path, so a dot in a foreign key leads nowhere.
+    writeOneProperty(metaObject->property(index), obj, value);
 }
 
 void JsonLdDocument::removeProperty(QVariant &obj, const char *name)
@@ -94,8 +132,8 @@
 
     // Base-class handles may hold derived data (an Airport as a pick-up location): the two sides
     // merge along the class they share, and the result keeps the data of the more derived one.
-    const QMetaObject *leftClass = Internal::dynamicMetaObject(metaObject, lhs.constData());
-    const QMetaObject *rightClass = Internal::dynamicMetaObject(metaObject, rhs.constData());
+    const QMetaObject *leftClass = heldClass(lhs);
+    const QMetaObject *rightClass = heldClass(rhs);
     const QMetaObject *sharedClass = commonClass(leftClass, rightClass);
     if (!sharedClass) {
         sharedClass = metaObject;
